LogSummary::setKnownSenders() is documented to replace the earlier list, but no test checks what happens to a sender that the second list leaves out. If the lists were merged instead, former members would keep log entries of their own unnoticed. Please cover a second call: a dropped sender is treated like any stranger in a crowded kind, while the senders on the new list keep their full lines.

LogSummary gives known senders an entry of their own in every kind, and its header says that setKnownSenders() replaces the earlier list. The test slots cover floods of invented senders, the message level and the last window, but none of them is about a change of that list. An implementation that added the new ids to the old set would therefore probably pass. The effect in the program would be quiet: the known list is meant for a class's teacher, members and services, so ids from an earlier list would go on holding entries outside the limit for strangers.

A dropped sender can only be told from a known one when the kind is crowded. In an empty kind even a stranger gets an entry of its own, so an admitted line would prove nothing. I therefore first send one line each from kSendersPerKind + kFullLinesPerSecond invented senders, which is 8 + 5 = 13 with the header's values. The first 8 take the kind's places for strangers, and the next 5 use up the full lines of the entry that all further strangers share. All 13 lines must be admitted, and the test checks this, so a wrong assumption about the limits shows up in the setup and not in a later check.

For example, the first list holds 9 and 1001, and the second holds 1001 and 1002. With replacement, a line from 9 falls into the exhausted shared entry and admit() returns false. If the lists were merged, 9 would have its own entry and admit() would return true, which fails the check. If the second call were ignored, 1002 would be the one refused. Sender 1001 stands on both lists, so it shows that replacing the list does not lose an id that stays on it. Both current ids must get all of their kFullLinesPerSecond lines.

The flush at the end pins where the refused line was counted. Only the line from 9 is over a limit, so the expected output is exactly one message, "t: 1 more lines of kind 130 from other senders not written". A message that named sender 9 would mean that it still had an entry of its own. Comparing the whole list is safe here, because 1001 and 1002 stop at their limit and leave no count behind, so the order of several messages does not matter.

I make both setKnownSenders() calls before the first line. The header does not say what becomes of an entry that already exists when its sender leaves the list in the middle of a window, and a test should not fix a behaviour that nobody has promised. The clock has to be stopped, since otherwise a slow run could let the window pass and free the places. A separate slot suits this better than further checks in a flood test, because the counts stay small and a failure names the broken rule directly.

@@ -40,6 +40,7 @@
     void admits();
     void inventedSendersShareOneEntry();
     void inventedSendersTakeNoOtherPlace();
+    void newKnownSendersReplaceTheOld();
     void countsKeepTheLevel_data();
     void countsKeepTheLevel();
     void flushReportsTheLastWindow();
@@ -216,6 +217,33 @@
     QVERIFY(summary.admit(QStringLiteral("305"), QStringLiteral("8")));
 }
 
+// A second list of known senders takes the place of the first: who is missing from it counts as a stranger again.
+void TestLogSummary::newKnownSendersReplaceTheOld()
+{
+    TestServices::clock().stop();
+    LogSummary summary(QStringLiteral("t"));
+    // 9 is dropped, 1001 stays and 1002 is new.
+    summary.setKnownSenders({QStringLiteral("9"), QStringLiteral("1001")});
+    summary.setKnownSenders({QStringLiteral("1001"), QStringLiteral("1002")});
+    MessageCapture capture;
+    // One line each: the first strangers take the kind's places, the rest use up the full lines of the entry
+    // they share. Only now does a stranger's line differ from a known sender's.
+    const int strangers = LogSummary::kSendersPerKind + LogSummary::kFullLinesPerSecond;
+    for (int i = 0; i < strangers; ++i)
+        QVERIFY(summary.admit(QStringLiteral("130"), QString::number(700000 + i)));
+
+    QVERIFY(!summary.admit(QStringLiteral("130"), QStringLiteral("9")));
+    for (int line = 0; line < LogSummary::kFullLinesPerSecond; ++line) {
+        QVERIFY(summary.admit(QStringLiteral("130"), QStringLiteral("1001")));
+        QVERIFY(summary.admit(QStringLiteral("130"), QStringLiteral("1002")));
+    }
+
+    // The one refused line is counted among the strangers, not under the dropped sender's own name.
+    summary.flush();
+    QCOMPARE(capture.messages(),
+        QStringList {QStringLiteral("t: 1 more lines of kind 130 from other senders not written")});
+}
+
 void TestLogSummary::countsKeepTheLevel_data()
 {
     QTest::addColumn<int>("level");
